When a TOP call breaks off part-way, TTopClient::Response can return a document holding only the part of the reply that was read before the failure. A caller cannot tell that from a complete answer, so an order list that was cut short can pass for a shorter one and orders go missing without any error. Response should return an empty document whenever the exchange fails or the reply does not parse to its end, and POST should leave its output text empty after a failed exchange. Complete replies must come back as they do today.

Response promises in its own comment that a failed exchange or parse leaves the document empty, and that ClassifyTopReply treats an empty document as transient. The code under that comment does not keep the promise. It calls document->TryParse(reply), ignores the result and returns the document whatever happened.

There are two ways for a partial result to get through. The first is the parser: TryParse returns false on an error, but the nodes it read before the error stay in the tree. The second is the transport: HttpExchange is documented to return a body that is empty or partial when the exchange failed, and POST assigns that body to AOut without asking whether the exchange succeeded. A read time-out in the middle of a long page therefore hands a truncated text to a parser that keeps whatever it managed to read.

This matters because the callers ask for orders and refunds. A page of results that lost its tail still looks like a page of results, only with fewer entries. An empty document leads to the transient path, where the caller can try again; a partial one probably goes down the success path, and the missing orders are then lost silently.

Take the reply {"results":[{"id":1},{"id":2},{"i as an example, cut inside the third entry. Today TryParse returns false, Response ignores that, and the caller receives a tree that still has results with the entries for ids 1 and 2 in it. With the new code the same text makes ParseWhole discard that tree and return a fresh TQJson, whose Count() is 0. The complete reply {"results":[{"id":1}]} parses to its end, so the caller gets the same tree as before.

For the parse, I check the return value of TryParse and build a new document on failure. Calling Clear() on the failed one would be shorter, but it is only documented to remove the children. The root would keep the type the parser had given it, and a scalar root would keep its value. A newly constructed TQJson has no trace of the failed parse, and the extra allocation happens only on the failure path.

For the exchange, HttpExchange already takes an optional AError, which the present call leaves out. I pass a local QString that starts empty and drop the body if anything was written to it. This rests on AError staying empty after a successful exchange. The name and the default of nullptr suggest that strongly, but the implementation still has to be checked before this goes in, because a message written on success would empty every reply.

The parse check alone would catch most truncated bodies, since a cut JSON text rarely parses. I still want the exchange check, for two reasons. The parser is lenient by design, so I would rather not depend on it to notice that the network failed. POST is also public and its declaration says that AOut is empty on failure, so a direct user of POST should get that without going through Response.

One consequence needs accepting: if the whole body arrives but the exchange is then reported as failed, the reply is dropped although it might have parsed. I think that is right. At that point nothing guarantees that the text is complete, and the TOP calls in the program read orders and refunds, so asking again costs one more request, while trusting a doubtful body can cost data.

I put the two rules into small functions in an unnamed namespace, CompleteBody for the transport and ParseWhole for the document. The class declaration stays as it is, POST keeps its signature, and HttpExchange still runs under the FCS lock because CompleteBody is called in the same place. Response no longer needs a document at its start, so it creates none until the reply is there. The timestamp is still set before the signature and the request. The declaration of Response allows an empty or partial document on failure, so always returning an empty one stays within what callers were told.

I considered raising an exception or returning a null pointer on failure, and both are worse here. Response is declared never to raise for a failed exchange or parse, and callers use the returned pointer straight away, as in Response()->Count(). An empty document is the failure value they already know how to handle, so no caller has to change. The comment in Response should now explain why both failures end in an empty document, and the comment at the top of the file should state the rule, since it is part of what this client guarantees.

Tests should pin down three cases against a local server. A reply with a complete HTTP body whose JSON is cut inside an array must give Count() equal to 0, which covers the parse alone. A reply that announces more bytes than it sends and then closes the connection must leave AOut empty after POST and give an empty document from Response. A complete reply must still deliver all its members, so that the stricter handling is shown not to reject good answers.

@@ -1,9 +1,15 @@
 /*
  * Builds and sends one signed TOP call. The constructor sets the fixed parameters and takes the
  * gateway from the settings; the setters add trimmed values. Response stamps the time, signs every
- * parameter with the secret, POSTs the form and parses the reply. For the signature, parameters
- * are sorted by name without regard to case and written as name then value between two copies of
- * the secret. The MD5 of that text, in upper-case hex, is sent as "sign".
+ * parameter with the secret, POSTs the form and parses the reply.
+ *
+ * For the signature, parameters are sorted by name without regard to case and written as name then
+ * value between two copies of the secret. The MD5 of that text, in upper-case hex, is sent as
+ * "sign".
+ *
+ * A reply counts only as a whole. When the exchange fails or the text does not parse to its end, the
+ * caller gets an empty document and never the part that was read before the failure: half a page of
+ * orders looks just like a short page.
  */
 #include "taobao/topClient.h"
 
@@ -15,6 +21,33 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The body of an exchange that ran to its end. HttpExchange may hand back the part of the body that
+// had arrived when the exchange failed; that part is dropped here, so a failure always reads as an
+// empty text.
+QString CompleteBody(const THttpRequest& ARequest)
+{
+    QString error;
+    QString body = HttpExchange(ARequest, &error);
+    if (!error.isEmpty())
+        body.clear();
+    return body;
+}
+
+// The document of a reply that parses to its end, otherwise an empty document. TryParse leaves the
+// nodes it read before an error in the tree, so after a failure that tree is thrown away as a whole
+// and a new one is returned: clearing it would keep the type the parser gave to the root.
+std::unique_ptr<TQJson> ParseWhole(const QString& AReply)
+{
+    auto document = std::make_unique<TQJson>();
+    if (!document->TryParse(AReply))
+        return std::make_unique<TQJson>();
+    return document;
+}
+
+} // namespace
 
 TTopClient::TTopClient()
 {
@@ -61,7 +94,6 @@
 
 std::unique_ptr<TQJson> TTopClient::Response()
 {
-    auto document = std::make_unique<TQJson>();
     // The gateway reads the timestamp as Beijing time and refuses one more than 10 minutes off.
     FParams.SetValue(u"timestamp", Beijing::Text(BeijingNow()));
     // On a second call, the first call's "sign" is still in the list and is signed along with the
@@ -69,10 +101,10 @@
     FParams.SetValue(u"sign", makeSign(FParams, fappSecret));
     QString reply;
     POST(FUrl, FParams, reply);
-    // A failed exchange or parse leaves the document empty, which ClassifyTopReply treats as
-    // transient.
-    document->TryParse(reply);
-    return document;
+    // ClassifyTopReply treats an empty document as transient. A failed exchange (empty reply) and a
+    // reply cut short both come back as one, so the caller can ask again instead of taking a part
+    // for the whole.
+    return ParseWhole(reply);
 }
 
 void TTopClient::POST(const QString& AUrl, const TParamList& AParams, QString& AOut)
@@ -86,7 +118,8 @@
         request.tls = THttpTls {FCaFile};
     request.stopCheck = FStopCheck;
     const std::scoped_lock lock(FCS);
-    AOut = HttpExchange(request);
+    // Empty after a failed exchange, even when some of the body had arrived.
+    AOut = CompleteBody(request);
 }
 
 QString TTopClient::makeSign(const TParamList& AParams, const QString& ASecret)
